The tests for reading results only use TIFFs of one form: native byte order, 32-bit offsets, no predictor and a single image. Other applications also save big-endian files, BigTIFF files, LZW or Deflate data with a predictor, and files with a further image behind the first. The reader promises to take the first image of any TIFF whose layout it handles, so please cover these forms with exact sample checks. A file in which only the second image has the expected size must be refused. The tests should also notice if a file is not really written in the form its case names.

The reading tests build their input with writeLayout, which takes a Layout and writes the file through libtiff. The tail of Layout holds the tile size, and the table entry for separate, tiled planes shows what the struct can express: depth, sample count, photometric, plane arrangement, sample format, compression and tile side. All of these describe how samples are arranged. None of them describes the form of the file that carries the samples.

That form is fixed by three things in writeLayout. It opens the file with the mode "w", which gives the machine's own byte order and the classic format with 32-bit offsets. It sets TIFFTAG_COMPRESSION from the layout but no TIFFTAG_PREDICTOR, so LZW and Deflate data is always stored without one. After the last strip or tile it calls TIFFClose directly, so a file never has more than one image.

These are forms that a result can easily have, because the file comes back from another application. The header of readResultTiff says that it reads the first image of a TIFF, and that it accepts any compression libtiff decodes. The word "first" has no test behind it as long as every file has exactly one image.

Byte order is the case where a mistake would be quietest. Sample 1 of pixel 0 has the value 17 / 250 according to sampleValue. Scaled to 16 bits that is 4456, or 0x1168. If a reader took the bytes of a big-endian file as they stand, it would deliver 0x6811, which is 26641. The size, the depth and the component count would all be right, and only the picture would be wrong. Today no file with that byte order is made, so such a mistake would pass.

I extend Layout rather than write a second helper. The existing loop over the cases already compares the samples with their expected values, and a second writer would need its own copy of the chunk arithmetic. With four more fields, predictor, bigEndian, bigTiff and secondImage, each new form becomes an entry in the same table and gets the same comparison.

The fields have to stand at the end of the struct, since the tables fill it by position. The defaults are PREDICTOR_NONE and false, so Layout{32, 3} or the empty braces of the first case still mean what they mean now. The price is that a case such as BigTIFF spells out all the fields before its own. I accept that, because it is how the table is already written, and designated initializers may not be available in the language version the project builds with.

For the byte order and the offset size I build the mode string from the layout. It starts as "w", gains a 'b' for big-endian and an '8' for BigTIFF. These are libtiff's documented mode letters, and with neither option the string is still exactly "w". The predictor must be set after the compression, because the tag belongs to the LZW and Deflate codecs and is unknown before one of them is chosen. I set it only when it differs from PREDICTOR_NONE, so uncompressed layouts never touch a tag they do not have.

There is a trap in testing these forms. libtiff hides byte order, offset size and predictor from whoever reads the samples. If a mode letter were lost one day, the big-endian case would write an ordinary file, read it back correctly and pass, while testing nothing. So the form has to be checked on the file itself and not through readResultTiff.

That is the job of checkForm, which writeLayout calls after TIFFClose. It compares the first four bytes with what the TIFF format prescribes. A default layout must start with 'I', 'I', 42, 0, a big-endian one with 'M', 'M', 0, 42, and a BigTIFF one with 'I', 'I', 43, 0. The little-endian expectation for the default matches the program, whose exchange images are documented as little-endian in native order. It then opens the file with libtiff to compare the predictor, when one was asked for, and to count the directories. Calling it from writeLayout means that the plain layouts are checked as well, at the cost of two more opens of a small file.

The second image is 8 x 6 pixels of 8-bit grey. TIFFWriteDirectory closes the first image's directory, after which the fields are set anew, a single strip is written with number 0, and TIFFClose stores the second directory. Strip numbers therefore start again for each image. The present comment on index says that libtiff numbers strips and tiles through the whole file, which is no longer accurate once a file can hold two images, so it has to speak of the image instead.

I choose the two images to differ in size, depth and colour on purpose. In the reading test the file is 37 x 19 pixels of 16-bit RGB with the small grey image behind it. A reader that went on to the last directory would fail on the size at once, and one that mixed the two would fail on the samples.

The refusal table gets the opposite question: a 30 x 20 file whose second image is 8 x 6, read with 8 x 6 as the expected size. The neighbouring "another size" case asks for 31 x 20 of a 30 x 20 file and expects "30 x 20 pixels" in the message, so the message names the size the file has. The same text must appear here. The second image is of a kind the reader documents as readable, so a reader that searched the directories for a fitting size would accept the file, and the case would catch it.

For the predictors I take one case of each kind. Horizontal differencing goes with 16-bit LZW strips, and the floating-point predictor goes with 32-bit Deflate tiles of 16 pixels. Both are lossless, so the exact comparison of floats stays justified. Big-endian also appears twice, as 16-bit RGB in strips and as 32-bit float grey in tiles, because samples of two and of four bytes are swapped by different routines.

I do not combine the options further. BigTIFF with big-endian order, or a predictor with swapped samples, would mostly exercise libtiff and not this program. The new cases do rest on readResultTiff taking its samples through libtiff's decoding, which delivers them in native order. Its header suggests this by promising any compression libtiff decodes, so I expect each case to pass with the reader as it is.

@@ -41,7 +41,36 @@
     uint16_t bps = 16, spp = 3, photometric = PHOTOMETRIC_RGB, planar = PLANARCONFIG_CONTIG;
     uint16_t format = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE;
     uint32_t tile = 0;  // tiled when non-zero
+    // The form of the file around the samples. These fields stand last so that the positions used
+    // in the tables keep their meaning.
+    uint16_t predictor = PREDICTOR_NONE;  // any other value needs LZW or Deflate
+    bool bigEndian = false;
+    bool bigTiff = false;      // 64-bit offsets
+    bool secondImage = false;  // a small 8-bit grey image behind the first
 };
+
+// The size of that second image, unlike any size the tests give to a first one.
+constexpr uint32_t kSecondWidth = 8, kSecondHeight = 6;
+
+// Checks that a written file has the form its layout asks for. libtiff hides byte order, offset size
+// and predictor from whoever reads the samples, so a case that lost its option would still pass, as
+// an ordinary file.
+void checkForm(const std::string& path, const Layout& l) {
+    // The byte order mark, then 42 (classic) or 43 (BigTIFF) as a 16-bit number in that order.
+    const char version = l.bigTiff ? 43 : 42;
+    const std::string signature =
+        l.bigEndian ? std::string{'M', 'M', '\0', version} : std::string{'I', 'I', version, '\0'};
+    EXPECT_EQ(protocol_test::readText(path).substr(0, 4), signature);
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(tif);
+    if (l.predictor != PREDICTOR_NONE) {
+        uint16_t predictor = 0;
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor));
+        EXPECT_EQ(predictor, l.predictor);
+    }
+    EXPECT_EQ(TIFFNumberOfDirectories(tif), l.secondImage ? 2u : 1u);
+    TIFFClose(tif);
+}
 
 // Sample k of pixel i as the test writes it: a value that also tells its position.
 double sampleValue(size_t i, int k) { return double((i * 3 + size_t(k) * 17) % 251) / 250.0; }
@@ -49,7 +78,11 @@
 // The ASSERT macros here leave only this helper, not the test that called it. A caller goes on
 // after a failed write and meets the trouble at its own read.
 void writeLayout(const std::string& path, uint32_t w, uint32_t h, const Layout& l) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // Without further letters libtiff writes a classic TIFF in the machine's own byte order.
+    std::string mode = "w";
+    if (l.bigEndian) mode += 'b';
+    if (l.bigTiff) mode += '8';
+    TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
     ASSERT_TRUE(tif);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -59,6 +92,8 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
+    // The tag belongs to the LZW and Deflate codecs and is unknown until one of them is chosen.
+    if (l.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor);
     if (l.photometric == PHOTOMETRIC_PALETTE) {
         // libtiff takes one entry per possible sample value from each of the three arrays, so 256
         // entries fit 8-bit samples only. The factor 257 spreads 0 to 255 over the full 16-bit
@@ -88,7 +123,7 @@
     // data is a single plane with all samples side by side.
     const int planes = separate ? l.spp : 1, per = separate ? 1 : l.spp;
     std::vector<uint8_t> chunk(size_t(cw) * ch * per * b);
-    // Never reset between planes, because libtiff numbers strips and tiles through the whole file:
+    // Never reset between planes, because libtiff numbers strips and tiles through the whole image:
     // plane by plane, then top to bottom, then left to right. The loops must keep that nesting.
     // With 37 x 19 pixels and tiles of 16 there are 3 x 2 tiles in a plane, so the second plane
     // starts at index 6.
@@ -128,7 +163,22 @@
                                  : TIFFWriteEncodedStrip(tif, index, chunk.data(), size),
                           0);
             }
+    if (l.secondImage) {
+        // Ends the directory of the first image. Fields and strip numbers start afresh for the
+        // second one, whose directory TIFFClose writes.
+        ASSERT_TRUE(TIFFWriteDirectory(tif));
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSecondWidth);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSecondHeight);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kSecondHeight);
+        std::vector<uint8_t> second(size_t(kSecondWidth) * kSecondHeight, 0x5a);
+        ASSERT_GE(TIFFWriteEncodedStrip(tif, 0, second.data(), tmsize_t(second.size())), 0);
+    }
     TIFFClose(tif);
+    checkForm(path, l);
 }
 
 // A small file whose header claims more than it holds: tiles of `tile` pixels a side (strips when 0), and a
@@ -232,6 +282,23 @@
          {32, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, SAMPLEFORMAT_IEEEFP, COMPRESSION_ADOBE_DEFLATE}},
         {"16-bit separate, tiled",
          {16, 4, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 16}},
+        {"16-bit RGB, LZW with predictor",
+         {16, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, COMPRESSION_LZW, 0, PREDICTOR_HORIZONTAL}},
+        {"float RGB, tiled, deflate with predictor",
+         {32, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, SAMPLEFORMAT_IEEEFP, COMPRESSION_ADOBE_DEFLATE, 16,
+          PREDICTOR_FLOATINGPOINT}},
+        // Samples of two and of four bytes are swapped by different routines.
+        {"16-bit RGB, big-endian",
+         {16, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 0, PREDICTOR_NONE, true}},
+        {"float grey, tiled, big-endian",
+         {32, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, 16,
+          PREDICTOR_NONE, true}},
+        {"16-bit RGB, BigTIFF",
+         {16, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 0, PREDICTOR_NONE, false,
+          true}},
+        {"16-bit RGB, a second image behind",
+         {16, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 0, PREDICTOR_NONE, false,
+          false, true}},
     };
     // Neither side is a multiple of the 16-pixel tile, nor the height of the 5-row strip, so
     // partial chunks occur in both arrangements.
@@ -287,6 +354,14 @@
         {"truncated", [&](const std::string& p) { protocol_test::writeText(p, bytes->substr(0, bytes->size() / 2)); },
          30, 20, "cannot be used"},
         {"another size", [&](const std::string& p) { protocol_test::writeText(p, *bytes); }, 31, 20, "30 x 20 pixels"},
+        // The second image would be usable by itself, so only its place in the file can be the reason.
+        {"only the second image fits",
+         [](const std::string& p) {
+             Layout l;
+             l.secondImage = true;
+             writeLayout(p, 30, 20, l);
+         },
+         kSecondWidth, kSecondHeight, "30 x 20 pixels"},
         {"32-bit integers",
          [](const std::string& p) {
              writeLayout(p, 30, 20, Layout{32, 3});
